When the mail-reading fixture cannot store a test message, or cannot find the row it should select, the failure says little. It does not say which message was refused or what the list shows instead. Make these failures name the message and the folder, and list the items on show, so that a broken store or list can be diagnosed from the test output alone.

StoreAndShow stores its messages in a loop and wraps StoreReceivedMessage in a bare EXPECT_TRUE. All the calls come from the same source line with the same expression text, so a refusal in a run with several messages does not reveal which one was refused. The ASSERT_EQ on the row count that follows gives two numbers and nothing about the rows themselves. SelectMessage has the same weakness: its ADD_FAILURE gives the item it looked for, but not the items it passed over on the way.

Suppose two messages are handed in and the second, with the header line "Message-ID: <b>", is refused. Today the output is a false StoreReceivedMessage expression, followed by a row count of 1 against an expected 2. With the new text, the first failure adds "message 1 was not stored: Message-ID: <b>". The row count failure adds the inbox path and, if the one row shows item 0, "items shown, top to bottom: 0". Likewise, when SelectMessage(2) meets rows showing items 1 and 0, it now says "no row shows message 2" and continues with the folder and "1, 0". That separates a message missing from the list from a wrong row table.

I identify a message by its number and its Message-ID line. The number counts from 0, in the order the messages are handed in, which matches how SelectMessage describes its argument: the nth stored message. The Message-ID line is readable in the output even where a subject is an encoded word. SCOPED_TRACE around the loop body would also carry this information, but it builds its text on every pass and attaches it to any failure in the body. Streaming into the assertion keeps the text next to the check it explains, and googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Both the row count check and SelectMessage need the list of items, so it gets a small fixture helper that walks the rows through RowToItem, the call SelectMessage already uses. An empty list needs its own wording, because a blank after the colon would look like a broken message; the helper answers "none". A row without an item shows up as -1, which is what RowToItem returns in that case, and that is useful to see. For the folder, SelectMessage asks the list through GetFolderPath instead of assuming the inbox, because the list may have been reloaded with another folder before the selection.

No condition changes: the same calls are made with the same arguments, the store check stays non-fatal, and the row count check stays fatal within StoreAndShow. SelectMessage still adds a failure and leaves the selection alone when no row matches. The existing tests should therefore pass as before. I do not think a test of the failure wording itself is worthwhile; asking once by hand for an item that is not there is enough to read the new output.

@@ -238,15 +238,19 @@
         NoViews views;
         StoreRulesStep* const previousRules = SetStoreRulesStep(&rules);
         StoreViewUpdates* const previousViews = SetStoreViewUpdates(&views);
+        int number = 0;
         for (const QByteArray& message : messages) {
             int ruleHit = -1;
             EXPECT_TRUE(TheMailManager().StoreReceivedMessage(nullptr, TransferForm(message), inbox, 2, nullptr,
-                                                              &ruleHit, true, false));
+                                                              &ruleHit, true, false))
+                << "message " << number << " was not stored: " << MessageIdLine(message).toStdString();
+            ++number;
         }
         SetStoreViewUpdates(previousViews);
         SetStoreRulesStep(previousRules);
         list->Reload(inbox, true);
-        ASSERT_EQ(list->GetRowCount(), int(messages.size()));
+        ASSERT_EQ(list->GetRowCount(), int(messages.size()))
+            << "folder " << inbox.toStdString() << "; items shown, top to bottom: " << ShownItems().toStdString();
     }
 
     // Selects the row of the nth stored message, as a click does.
@@ -259,7 +263,22 @@
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
-        ADD_FAILURE() << "no row shows message " << item;
+        ADD_FAILURE() << "no row shows message " << item << "; folder " << list->GetFolderPath().toStdString()
+                      << "; items shown, top to bottom: " << ShownItems().toStdString();
+    }
+
+    // For failure messages: the header line that tells the test messages apart.
+    static QString MessageIdLine(const QByteArray& message)
+    {
+        return QString::fromLatin1(message.mid(message.indexOf("Message-ID:")).split('\n').first());
+    }
+    // For failure messages: the item of each row, -1 for a row without one.
+    QString ShownItems() const
+    {
+        QStringList items;
+        for (int row = 0; row < list->GetRowCount(); ++row)
+            items << QString::number(list->RowToItem(row));
+        return items.isEmpty() ? u"none"_s : items.join(u", "_s);
     }
 
     QString StoredText(int item) const
